Nothing checks that the preference enumerations and their name arrays list entries in the same order. If they drift apart, settings are silently written under the wrong name. Make such a mismatch among the current enumerators stop the build with a message naming the array.

Each of the name functions casts its enumerator to `std::size_t` and uses the result as an index into a name array. The comment above them says that both must list their entries in the same order, but in these lines that is only a request to the reader. The enumeration and the array are separate declarations, so someone can reorder one and forget the other. The code still compiles, and the functions return a valid but wrong name. The resulting JSON goes to the windows and into the store, so a wrong name would be saved with the player's settings.

Take `NotifyMode::always`. Today its value is 1 and `notify_mode_name` gives "always". If `always` moves ahead of `tabbed_out` in the enumeration only, its value becomes 0 and the function gives "tabbed_out" with no complaint. With the assertions in place, today's order compiles and still gives "always", while the reordered enumeration fails to compile with "notify_mode_names is out of step with NotifyMode". Likewise, swapping only `smooth` and `native` in `ClipQuality` makes `smooth` come out as "native" today, and it stops the build afterwards.

I prefer a compile-time diagnostic to a log line, because a swapped name is still a legal name and nothing at run time looks wrong. A round-trip test can miss it too, since the reader probably uses the same arrays and would map the wrong name back to the same enumerator. The arrays are `constexpr`, so `static_assert` can compare them directly. A small `is_named` template keeps the ten comparisons short, and its `i < N` test makes an index beyond the array a plain false, so the message still appears.

The expected names are now spelled out a second time. I accept that because saved records contain them, so renaming one should be a deliberate step in both places. A new enumerator appended at the end is not covered until someone adds it to the assertion. The four functions keep their bodies, so no caller sees a different result. The build itself is the check, although a unit test could also pin `notify_mode_name(NotifyMode::always)` to "always".

@@ -22,6 +22,13 @@
     return v ? OJson(*v) : OJson(nullptr);
 }
 
+// Whether `names` holds `name` at the index that the enumerator `e` selects.
+template <class E, std::size_t N>
+constexpr bool is_named(const std::array<std::string_view, N>& names, E e, std::string_view name) {
+    const auto i = static_cast<std::size_t>(e);
+    return i < N && names[i] == name;
+}
+
 // Arcade profiles are written with their members in ascending order, as every map the core builds.
 OJson profile_value(const std::optional<nlohmann::json>& v) {
     if (!v) return nullptr;
@@ -32,7 +39,22 @@
 
 // The enumerator's value is the index into the name array, so both must list their entries in the
 // same order: NotifyMode::always is 1 and gives "always". These four functions need a declared
-// enumerator, since the index is not range-checked.
+// enumerator, since the index is not range-checked. The assertions stop the build when one of the
+// enumerators they list no longer selects its own name, which would put a wrong name in the record.
+static_assert(is_named(language_names, Language::en, "en") && is_named(language_names, Language::bs, "bs"),
+              "language_names is out of step with Language");
+static_assert(is_named(launch_mode_names, LaunchMode::protocol, "protocol") &&
+                  is_named(launch_mode_names, LaunchMode::direct, "direct"),
+              "launch_mode_names is out of step with LaunchMode");
+static_assert(is_named(notify_mode_names, NotifyMode::tabbed_out, "tabbed_out") &&
+                  is_named(notify_mode_names, NotifyMode::always, "always"),
+              "notify_mode_names is out of step with NotifyMode");
+static_assert(is_named(clip_quality_names, ClipQuality::light, "light") &&
+                  is_named(clip_quality_names, ClipQuality::balanced, "balanced") &&
+                  is_named(clip_quality_names, ClipQuality::smooth, "smooth") &&
+                  is_named(clip_quality_names, ClipQuality::native, "native"),
+              "clip_quality_names is out of step with ClipQuality");
+
 std::string_view language_name(Language l) { return language_names[static_cast<std::size_t>(l)]; }
 std::string_view launch_mode_name(LaunchMode m) { return launch_mode_names[static_cast<std::size_t>(m)]; }
 std::string_view notify_mode_name(NotifyMode m) { return notify_mode_names[static_cast<std::size_t>(m)]; }
